The help animations do not always end the way the board plays. When the objects fall in after a strike or a cleared line, some land wrongly. In the rules animation and the fire animation, the refilled board comes to rest on three matching objects in a diagonal line, and nothing happens to them, which contradicts the rule being taught. In the tool animations, objects falling into a fully emptied column jump the last stretch instead of dropping evenly. Each animation should end on a board without a finished line, with every fall running evenly until it lands.

The tail of these animations is always the same: a column loses objects, the survivors sink, new kinds drop in, and the board rests before `CloseLoop` blends it back to the start. Two things go wrong in that tail. The kinds that drop in are fixed by hand and can complete a line with their neighbours, and the number of fall frames is also fixed by hand and can be too small for the distance. Both leave the viewer with a board that the game would not show.

The fire case can be followed from its own tables. The rows of `kinds` are {2, 1, 2} and {3, 2, 1}, and the struck cells are (0, 0), (2, 0) and (1, 1), the three objects of kind 2. In column 0 the kind 3 at the bottom stays. In column 1 the survivor from row 0 sinks to row 1, so the top is filled from `refill`. With {4, 3, 3} in the top row, the cells (0, 1), (1, 0) and (2, 0) all end up holding kind 3.

Those three cells form a straight line on this board. Odd columns stand half a cell lower than even ones, so going right and up from an even column means one row less, and going on from the odd column keeps the row. The cells (0, 1), (1, 0) and (2, 0) therefore rise by half a cell at each column. The fire picture burns away three objects of one kind and then rests for four frames on a line of three. Filling the middle cell with kind 2 gives 3, 2, 3 on that diagonal and 4, 2, 1 on the other, so neither is a line.

The rules animation has the same flaw in its last new object. `after.At(3, 0).Kind = 2` puts kind 2 at the top of column 3. According to the board set up earlier in the function, (1, 1) probably holds kind 2 and (2, 1) receives kind 2 through the swap, which I still have to check against the tables. Together with (3, 0) these two make a rising diagonal of kind 2. Kind 1 in that cell breaks the diagonal, and it does not complete a line down column 3, because the cell below holds kind 4.

The fall is a separate fault in the same stretch. `FallOffset` lowers an object by 12 pixels a frame, and the tool animation films exactly six frames, `i` from 0 to 5. The last of them therefore has covered 60 pixels. A new object starts `-36.0 * (r + 1 + k) - 10` from its cell, which is 82 pixels above it when both cells of a column are refilled. In the sixth frame it is still 22 pixels too high, and the next frame shows it at rest.

So its steps are 12 pixels each and then a single one of 22. With the fall lasting as long as the distance needs, the offsets run 82, 70, 58, 46, 34, 22 and 10, and the rest frame completes the last 10. A column that loses only one object is already fine: its new object starts 46 pixels up, and the offsets 46, 34, 22, 10, 0, 0 fit into six frames. Of the tools, probably only the bomb empties whole columns.

I could simply raise the six to seven. That would lengthen the other tool animations for no reason, and the number would again be wrong for a taller start. Instead I compute the frames from the greatest height in the scene, rounding up the division by the fall step, and treat the existing counts as a minimum. Trash and fire keep six fall frames this way, and a fall from 82 pixels gets seven.

The rules animation falls from at most 72 pixels over seven frames, which is enough today. It does the same work as the tool animations, though, so I want one function, `FallAndRest`, to film the fall and the rest for both. For that the rules animation stores its heights as negative `DY` values in the scene, the convention the tool animation already uses. Its minimum of seven and its five rest frames keep the frame numbers in its comments correct.

Changing two numbers in the tables would fix the visible lines, but the same mistake is easy to make again the next time someone changes a kind, because a diagonal on staggered columns is hard to see in a table of rows. I therefore add `HasLine`, which looks from every object down its column and along both diagonals to the right. `FallAndRest` calls it on the landed scene and throws `std::logic_error` when it finds a line. That is a mistake in the generator's tables, not a runtime failure to show a player, so `GameError` is not the right type.

The search to the right only is enough, since every diagonal line has a leftmost cell. Cells beyond the edges and empty cells count as kind 0, and a start with kind 0 is skipped, so the edges cannot match. The check belongs on the landed scene only. The board right after the swap must contain a line, because that line is the subject of the rules animation.

Scenes with nothing falling also work. Their greatest height is 0, so the minimum count alone decides, and a `DY` of 0 stays 0 through `FallOffset`. Cells that do not move are drawn in the same place in each fall frame.

A test should pin down both properties. For the line check, the fire board with kind 3 in the middle of the top row must be recognised as a line and the one with kind 2 must not, and a vertical triple and a falling diagonal starting in an odd column deserve a case each. For the fall, starts of 46, 72 and 82 pixels should need 4, 6 and 7 frames before the minimum applies. An animation with fully emptied columns becomes one frame longer, which is the only change of length a reader of the files would notice.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,22 @@
 
 int Floor(int code) { return (code == 2 || code == 6 || code == 7) ? 1 : (code == 3 || code >= 8) ? 2 : 0; }
 int Net(int code) { return (code == 4 || code == 6 || code == 8) ? 1 : (code == 5 || code == 7 || code == 9) ? 2 : 0; }
+
+// Whether three neighbours in a straight line hold the same kind: down a
+// column, or along a diagonal to the right. Odd columns stand half a cell
+// lower, so a diagonal changes its row at every second column only.
+bool HasLine(const Scene& s) {
+  const auto kind = [&](int c, int r) { return c < s.Cols && r >= 0 && r < s.Rows ? s.At(c, r).Kind : 0; };
+  for (int c = 0; c < s.Cols; ++c)
+    for (int r = 0; r < s.Rows; ++r) {
+      const int k = kind(c, r), odd = c % 2;
+      if (k == 0) continue;
+      if (kind(c, r + 1) == k && kind(c, r + 2) == k) return true;
+      if (kind(c + 1, r + odd) == k && kind(c + 2, r + 1) == k) return true;      // falling
+      if (kind(c + 1, r + odd - 1) == k && kind(c + 2, r - 1) == k) return true;  // rising
+    }
+  return false;
+}
 
 // The board's drawing order: floors, highlights, objects, nets.
 void DrawScene(const Art& art, int theme, const Scene& s, platform::Picture& frame) {
@@ -194,8 +211,33 @@
 
 double Ease(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * t); }
 
-// Falls: an object `from` pixels above its cell drops 12 pixels a frame.
-double FallOffset(double from, int frame) { return -std::max(0.0, from - 12.0 * frame); }
+// Falls: an object `from` pixels above its cell drops kFallStep pixels a frame.
+constexpr double kFallStep = 12.0;
+double FallOffset(double from, int frame) { return -std::max(0.0, from - kFallStep * frame); }
+
+// The frames the highest object of `s` is in the air, its start included.
+int FallFrames(const Scene& s) {
+  double from = 0;
+  for (const AnimCell& cell : s.Cells) from = std::max(from, -cell.DY);
+  return static_cast<int>(std::ceil(from / kFallStep));
+}
+
+// Films the end of an animation with `film`: the objects of `landed` fall from
+// their DY to their cells, for `least` frames or as many more as the highest
+// one needs, then the board rests for `rest` frames. The game would clear a
+// line of three at once, so a board must not come to rest on one.
+template <typename Film>
+void FallAndRest(std::vector<platform::Picture>& frames, Scene landed, int least, int rest, Film film) {
+  if (HasLine(landed)) throw std::logic_error("a help animation comes to rest on a line of three");
+  const int fall = std::max(least, FallFrames(landed));
+  for (int i = 0; i < fall; ++i) {
+    Scene s = landed;
+    for (auto& cell : s.Cells) cell.DY = FallOffset(-cell.DY, i);
+    frames.push_back(film(s));
+  }
+  for (auto& cell : landed.Cells) cell.DY = 0;
+  for (int i = 0; i < rest; ++i) frames.push_back(film(landed));
+}
 
 // --- 1: a line of three, through a net and a dark cell, and the fall after it ------------
 
@@ -277,15 +319,11 @@
   after.At(3, 3).Kind = swapped.At(3, 2).Kind;
   after.At(3, 2).Kind = swapped.At(3, 0).Kind;
   after.At(3, 1).Kind = 4;
-  after.At(3, 0).Kind = 2;
+  after.At(3, 0).Kind = 1;
   const double from[4] = {72, 72, 72, 36};
-  for (int i = 0; i < 7; ++i) {
-    Scene s = after;
-    for (int r = 0; r < 4; ++r) s.At(3, r).DY = FallOffset(from[r], i);
-    frames.push_back(frame(s));
-  }
+  for (int r = 0; r < 4; ++r) after.At(3, r).DY = -from[r];
   // 20..24: rest, then back to the start.
-  for (int i = 0; i < 5; ++i) frames.push_back(frame(after));
+  FallAndRest(frames, after, 7, 5, frame);
   CloseLoop(frames, 4);
   return frames;
 }
@@ -334,7 +372,7 @@
     Overlay(f, [&](cairo_t* cr) { effect(cr, s, struck, i / 5.0); });
     frames.push_back(f);
   }
-  // 12..17: objects fall into the gaps, from the cells above or from the top.
+  // From 12 on: objects fall into the gaps, from the cells above or from the top.
   Scene after = start;
   for (int c = 0; c < 3; ++c) {
     std::vector<int> stay;
@@ -354,14 +392,9 @@
       after.At(c, r).DY = -36.0 * (r + 1 + k) - 10;
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    Scene s = after;
-    for (auto& cell : s.Cells) cell.DY = FallOffset(-cell.DY, i);
-    frames.push_back(frame(s));
-  }
-  for (auto& cell : after.Cells) cell.DY = 0;
-  // 18..21: rest, then back to the start.
-  for (int i = 0; i < 4; ++i) frames.push_back(frame(after));
+  // Six frames of falling, more from higher up; four of rest, then back to
+  // the start.
+  FallAndRest(frames, after, 6, 4, frame);
   CloseLoop(frames, 4);
   return frames;
 }
@@ -396,7 +429,7 @@
 
 std::vector<platform::Picture> FireAnimation(const Art& art) {
   const int kinds[2][3] = {{2, 1, 2}, {3, 2, 1}};
-  const int refill[2][3] = {{4, 3, 3}, {0, 0, 0}};
+  const int refill[2][3] = {{4, 2, 3}, {0, 0, 0}};
   return ToolAnimation(art, 4, art.Tool[3], ToolScene(kinds), {{0, 0}, {2, 0}, {1, 1}}, {1, 1}, refill,
                        [](cairo_t* cr, const Scene& s, const auto& struck, double t) {
                          for (auto [c, r] : struck)
